The tests of the main window's restored position only exercise the default 1024 by 768 desktop. A user may start the program on a larger or smaller screen than the one where the position was stored, and no test checks which stored points are then used and which give way to centring. Please cover restoring and centring on a larger and on a smaller desktop, and check that the centre found on a larger desktop is the one stored. The position checks that work on plain values need the same two sizes. Other tests must still find the usual desktop afterwards.

The rule under test depends on two things, the stored point and the desktop. The rows of RestoreCase vary only the first. A row holds a name, an optional stored value and an optional expected point, so it has no way to say which desktop it runs on. Every row therefore runs on whatever desktop the process has, which is 1024 by 768 by default.

That leaves a real gap. The row "right of the desktop" stores 80 * 65536 + 1024 and expects centring, which is right for a width of 1024. An implementation that compared against a fixed 1024 instead of the current width would satisfy this row just as well. The checks in UsablePositions have the same limit, because they pass one desktop rectangle to IsUsableWindowPosition and CentredWindowPosition.

The desktop header already offers what I need. setDesktop sets another screen size and work area and is meant for tests, while desktopRect and workArea read the current ones. Centred takes its rectangle from user::desktopRect(), so the centred expectation follows a changed desktop without any work on that helper. No production code has to change, since this is purely about what the tests pin down.

The desktop outlives a single test, so a changed size must be undone. I could call setDesktop at the start and end of each test, but a failing ASSERT returns early and would leave the wrong size for whatever runs next. A small scoped class is safer: its constructor remembers the screen and the work area, and its destructor puts both back. It also expects setDesktop to return true, so a refused size shows up as a failure of its own and not as a puzzling position. For the temporary work area I keep the 30-pixel task bar of the default desktop.

For the restore cases I prefer an optional desktop size in RestoreCase over a second table with its own loop. The steps per row are the same, and a second loop would only repeat the rebuilding of the window and the settings. With a default of std::nullopt as the last member, the existing rows stay as they are and keep running on the default desktop. In the loop, a std::optional of the scoped class is filled only when the row names a size. It is set up before the row's window is built, so creation already happens on the desired desktop, and it ends with the row.

The larger desktop is 1280 by 1024 and the smaller one 800 by 600. Take the value 80 * 65536 + 1024. On the default desktop it lies just past the last column, and the existing row expects centring. On the larger desktop the same value names the point (1024, 80), which lies inside, so the new row expects exactly that top-left. These two rows together show that the width matters and not a constant.

The opposite direction needs the smaller desktop. The value 80 * 65536 + 800 is an ordinary point at 1024 by 768, but 800 is the first column outside an 800-pixel desktop, so the row expects centring. I do the same for the height with 600 * 65536 + 120, and with 1024 * 65536 + 120 on the larger desktop. The last pixels, (1279, 1023) and (799, 599), are still usable. With them, the rows hold the bounds from both sides, so an off-by-one in either direction would show.

Centring with nothing stored deserves its own test on the larger desktop, because there the result is also written back. The test first checks that desktopRect really reports 1280 by 1024. Otherwise the expectation from Centred could quietly fall back to the usual size and prove nothing new. Then it compares the window's top-left with the centre and the stored value with the packed form of that centre. It destroys the window before the desktop gets its size back, so no live window sees the screen change.

For the off-desktop rows I check only the position, not what ends up in the settings. The existing checks establish the write-back for the case where nothing is stored. For a stored but unusable value it is probably the same, but I would rather not pin down behaviour that I only infer.

The plain-value checks get the same two sizes, which costs little and locates a fault without a window. On the larger rectangle, (1024, 10) and (10, 768) become usable, although both are rejected a few lines earlier, while (1280, 10) and (10, 1024) are rejected. On the smaller one, (1023, 767) is rejected and (799, 599) accepted. The 624 by 368 window, centred at (200, 200) today, belongs at ((1280 - 624) / 2, (1024 - 368) / 2) on the larger desktop, which is (328, 328). On the smaller one it belongs at (88, 116).

@@ -28,11 +28,35 @@
                                  user::desktopRect());
 }
 
+// Screens other than the default one of 1024 by 768.
+constexpr SIZE kLargerDesktop{1280, 1024};
+constexpr SIZE kSmallerDesktop{800, 600};
+
+// Gives the desktop another size while the object lives, less the usual 30-pixel task bar for the
+// work area. The screen and work area found before come back at the end.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(SIZE size) : screen_(user::desktopRect()), workArea_(user::workArea()) {
+        EXPECT_TRUE(user::setDesktop(size, {0, 0, size.cx, size.cy - 30}));
+    }
+    ~ScopedDesktop() {
+        EXPECT_TRUE(user::setDesktop(
+            {screen_.right - screen_.left, screen_.bottom - screen_.top}, workArea_));
+    }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+private:
+    RECT screen_;
+    RECT workArea_;
+};
+
 // A stored setting (none: the value is absent) and the top-left it should produce.
 struct RestoreCase {
     const char* name;
     std::optional<platform::Variant> stored;
     std::optional<POINT> expected;  // none: centred on the desktop
+    std::optional<SIZE> desktop = std::nullopt;  // none: the default desktop
 };
 
 TEST_F(MainWindowTest, TheStoredPositionIsUsedWhenItLiesOnTheDesktop) {
@@ -45,9 +69,25 @@
         {"right of the desktop", platform::Variant(80 * 65536 + 1024), std::nullopt},
         {"above the desktop", platform::Variant(PackWindowPosition({10, -5})), std::nullopt},
         {"not a number", platform::Variant(std::string_view("left")), std::nullopt},
+        // Whether a point is used depends on the desktop of this start, not on the default size.
+        {"right of the default desktop, on a larger one", platform::Variant(80 * 65536 + 1024),
+         POINT{1024, 80}, kLargerDesktop},
+        {"a larger desktop's last pixel", platform::Variant(1023 * 65536 + 1279),
+         POINT{1279, 1023}, kLargerDesktop},
+        {"below a larger desktop", platform::Variant(1024 * 65536 + 120), std::nullopt,
+         kLargerDesktop},
+        {"a smaller desktop's last pixel", platform::Variant(599 * 65536 + 799), POINT{799, 599},
+         kSmallerDesktop},
+        {"right of a smaller desktop", platform::Variant(80 * 65536 + 800), std::nullopt,
+         kSmallerDesktop},
+        {"below a smaller desktop", platform::Variant(600 * 65536 + 120), std::nullopt,
+         kSmallerDesktop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the window is built; the default desktop is back at the end of the row.
+        std::optional<ScopedDesktop> desktop;
+        if (c.desktop) desktop.emplace(*c.desktop);
         // Each row builds a fresh window, because the previous one was destroyed at the end of its
         // row. The settings are reattached and emptied so only this row's value is present.
         window_ = std::make_unique<MainWindow>(&module_);
@@ -71,6 +111,19 @@
     ASSERT_EQ(TopLeft(hwnd()), centre);
     EXPECT_EQ(platform::describeVariant(kernel_.settings.values[kWindowPositionValue].get()),
               "VT_I4 " + std::to_string(centre.y * 65536 + centre.x));
+}
+
+// On another desktop size the window takes that desktop's centre, and that centre is stored.
+TEST_F(MainWindowTest, CentringFollowsTheDesktopSize) {
+    const ScopedDesktop desktop(kLargerDesktop);
+    ASSERT_EQ(user::desktopRect(), (RECT{0, 0, 1280, 1024}));
+    CreateReady();
+    const POINT centre = Centred(hwnd());
+    EXPECT_EQ(TopLeft(hwnd()), centre);
+    EXPECT_EQ(platform::describeVariant(kernel_.settings.values[kWindowPositionValue].get()),
+              "VT_I4 " + std::to_string(centre.y * 65536 + centre.x));
+    // The window goes before the desktop gets its size back.
+    window_->Destroy();
 }
 
 // Before the layout is ready, a move must not reach the settings at all.
@@ -143,6 +196,17 @@
     EXPECT_FALSE(IsUsableWindowPosition({1024, 10}, desktop));
     EXPECT_FALSE(IsUsableWindowPosition({10, 768}, desktop));
     EXPECT_EQ(CentredWindowPosition({624, 368}, desktop), (POINT{200, 200}));
+    // The edges and the centre move with the desktop that is passed in.
+    const RECT larger{0, 0, 1280, 1024};
+    EXPECT_TRUE(IsUsableWindowPosition({1024, 10}, larger));
+    EXPECT_TRUE(IsUsableWindowPosition({10, 768}, larger));
+    EXPECT_FALSE(IsUsableWindowPosition({1280, 10}, larger));
+    EXPECT_FALSE(IsUsableWindowPosition({10, 1024}, larger));
+    EXPECT_EQ(CentredWindowPosition({624, 368}, larger), (POINT{328, 328}));
+    const RECT smaller{0, 0, 800, 600};
+    EXPECT_TRUE(IsUsableWindowPosition({799, 599}, smaller));
+    EXPECT_FALSE(IsUsableWindowPosition({1023, 767}, smaller));
+    EXPECT_EQ(CentredWindowPosition({624, 368}, smaller), (POINT{88, 116}));
 }
 
 }  // namespace
